When a PostgreSQL database misbehaves, the program leaves an administrator little to go on. Server notices are discarded, connection attempts leave no record of timing, port, user or server process, and libpq's own words about a connection lost during COMMIT are dropped. A failed ROLLBACK passes unseen, as do schema names that differ only in case and the schema the opening check looked in. Please make these available as diagnostics under the logging category `kultbuh.sql.pg`, silent by default so that ordinary output stays as it is. Error messages shown to users must not change.

The connection code reports failures well when it throws, but it says nothing about what happens beside an exception. The clearest case is `ignoreNotice`, an empty function that the constructor installs with `PQsetNoticeProcessor`. Whatever the server sends as a NOTICE or WARNING on a successful connection ends there. Such a message fails no statement, so nothing else in these lines would bring it to anyone's attention.

I want one place to switch this on, and Qt already provides it. The file is built on Qt Core, so a `QLoggingCategory` brings no new library, and an administrator can enable it through `QT_LOGGING_RULES` without a rebuild. The rule has to be `kultbuh.sql.pg=true`. The form `kultbuh.sql.pg.*=true` would match only categories below that name, so the comment at the category spells out the working form.

The category gets `QtWarningMsg` as its threshold, and the new lines use only info and debug. By default, therefore, nothing is printed, and a command-line tool or a test that compares stderr gets what it gets today. I considered warning level for the server's warnings, but that would put new text on the console of every installation. Info marks something that went wrong or looks wrong, and debug marks the ordinary course. The log text is English like the comments, because it is meant for whoever diagnoses the program and not for its user.

For notices I prefer `PQsetNoticeReceiver` to keeping the processor. A processor gets only the finished text, whose language depends on the server's settings. A receiver gets the `PGresult`, so `logNotice` can also write the SQLSTATE, which can be looked up whatever the language is. Notices that libpq raises itself may carry no SQLSTATE, so a null field is written as a dash. The receiver takes no context argument, because a pointer to an object with its own lifetime would be one more thing to keep valid.

Connecting is the next gap. On failure the constructor builds a `DbError` from the shown name, a hint and libpq's reason. That text does not say how long the attempt took, nor which port and user were in play unless the reason happens to mention them. An attempt that fails in 3 ms and one that runs to the `connect_timeout` default of 10 seconds point to quite different causes. An `QElapsedTimer` started just before `PQconnectdbParams` settles that.

`PQconnectionUsedPassword` and `PQconnectionNeedsPassword` add two plain booleans. The hints are probably matched against English phrases, as the reason text is handed to `connectionHint`, so a server that answers in another language may get no hint. The two flags do not depend on language. They have to be read before `PQfinish`, as does the description of the peer, so the log statement stands between reading `reason` and closing the connection. The reason itself is not logged again, because the exception already carries it.

On success a debug line gives the same peer description with the elapsed time, the server version, the backend process number and whether SSL is in use. The process number matters most, because it is what the server's own log and `pg_stat_activity` use to identify a session. The small helper `peerOf` builds the description for both lines from `PQhost`, `PQport`, `PQdb` and `PQuser`, and it writes a question mark for anything libpq does not hold. I keep it apart from the text the user sees, which must not gain a port or a user.

The opening check in `checkSchema` counts tables in `current_schema()`, while `to_regclass` looks along the whole search path. If the search path leads to an unexpected schema, the user is told that the database is not empty or lacks the program's tables, and neither complaint names the schema. Asking for `current_schema()` as a third column of the same query answers this without another round trip. The first two columns keep their positions, so `versioned` and `empty` are computed exactly as before. The function returns NULL when no schema on the path exists, and the log then says `(none)`.

The reading of column types hides a subtler problem. Every table and column name goes into `names` under its lower-case form, and a later insert replaces an earlier one. Suppose one table has a column `Name` and a later table has a column `name`. Under the present lines the entry for `name` first holds `Name` and ends as `name`, with no sign that another spelling was dropped. An unquoted reference to the first column is then probably quoted in the wrong spelling, and the server answers that the column does not exist.

With the new lines the map ends with the same value, and the log adds `the schema spells name as Name, name - unquoted it is taken as name`. I do not change which spelling wins, because that would change the statements sent to the server, and a diagnostic has no business doing so. I also do not throw, since a database with such names opens today and must still open.

Logging inside the loop would be noisy, because the table's name is inserted again for each of its columns. A table `Notes` with a column `notes` would flip the entry back and forth from row to row. So `keep` only gathers the distinct spellings in `clashes`, and after the loop each clashing name gets one line with the final choice. A debug line then gives the number of columns and of tables and views read, which shows at once when the current schema holds nothing.

In `commit`, a connection found bad leads to `lostDuringCommit()`, which replaces the caught error. libpq's words, such as the server having closed the connection unexpectedly, are not passed to it. They are now logged with the time COMMIT took and the server process number. That number must be taken beforehand, because `PQbackendPID` returns 0 once the connection is bad. A logged 0 is useful too, as it means that the connection was already known to be lost before COMMIT was tried. The exception thrown is the same.

`rollback` is `noexcept` and clears the result of `PQexec` without looking at it. Throwing is not an option there, so the log is the right outlet. A connection that is not OK now leaves a line saying that ROLLBACK was not sent, and a result other than `PGRES_COMMAND_OK` leaves libpq's message. `PQresultStatus` accepts a null result and reports a fatal error for it, so running out of memory inside libpq is covered. Formatting allocates memory only when the category is enabled, so the default path gains no new way to fail.

A test can install a message handler, enable the category and run `DO $$ BEGIN RAISE NOTICE 'x'; END $$` through `execute`, expecting SQLSTATE 00000 and the text in one info line. A second should create two tables whose columns differ only in case and expect a single line naming both spellings. A third should leave the category at its default and expect no output for the same actions. The existing checks on error messages should hold without adjustment, since no message text is touched.

@@ -7,6 +7,8 @@
 #include "PgStatement.h"
 #include "ServerSchema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kb::sql {
@@ -41,7 +43,26 @@
     return QStringLiteral("сервер %1, база %2").arg(host, db);
 }
 
-void ignoreNotice(void*, const char*) {}
+// Diagnostics of the server connection, beside the messages the user sees: silent unless asked for, as with
+// QT_LOGGING_RULES="kultbuh.sql.pg=true". Info is what went wrong or looks wrong, debug the ordinary course.
+Q_LOGGING_CATEGORY(lcPg, "kultbuh.sql.pg", QtWarningMsg)
+
+// Where and as whom libpq connects, for the log only: the user's messages name less.
+QString peerOf(PGconn* conn) {
+    const auto held = [](const char* value) {
+        return value && *value ? QString::fromUtf8(value) : QStringLiteral("?");
+    };
+    return QStringLiteral("host %1, port %2, database %3, user %4")
+        .arg(held(PQhost(conn)), held(PQport(conn)), held(PQdb(conn)), held(PQuser(conn)));
+}
+
+// The server's notices and warnings, which fail no statement; with the SQLSTATE, as the words may be in any
+// language.
+void logNotice(void*, const PGresult* notice) {
+    const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    qCInfo(lcPg).noquote() << "notice" << (state ? state : "-")
+                           << QString::fromUtf8(PQresultErrorMessage(notice)).trimmed();
+}
 
 // What the user can do about libpq's most common refusals, in Russian; the
 // server's own words follow for the administrator.
@@ -81,18 +102,27 @@
     // The string's own settings come after the defaults and win; the encoding is always the program's.
     const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding", nullptr};
     const char* values[] = {"10", "kultbuh", info.constData(), "UTF8", nullptr};
+    QElapsedTimer connecting;
+    connecting.start();
     PGconn* conn = PQconnectdbParams(keys, values, 1);
     if (!conn)
         throw DbError(QStringLiteral("Не удаётся подключиться к серверу баз данных: не хватает памяти"), kCantOpen);
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString shown = shownName(conn, info);
         const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        // The reason goes into the error; these tell the cases apart whatever language the server speaks.
+        qCInfo(lcPg).noquote() << "connecting failed after" << connecting.elapsed() << "ms:" << peerOf(conn)
+                               << "- password used:" << (PQconnectionUsedPassword(conn) != 0)
+                               << "- password missing:" << (PQconnectionNeedsPassword(conn) != 0);
         PQfinish(conn);
         throw DbError(QStringLiteral("Не удаётся подключиться к базе данных (%1): %2%3")
                           .arg(shown, connectionHint(reason), reason),
                       kCantOpen);
     }
-    PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+    qCDebug(lcPg).noquote() << "connected in" << connecting.elapsed() << "ms:" << peerOf(conn)
+                            << "- server version" << PQserverVersion(conn) << "- server process"
+                            << PQbackendPID(conn) << "- SSL:" << (PQsslInUse(conn) != 0);
+    PQsetNoticeReceiver(conn, logNotice, nullptr);
     const bool readOnly = mode == Connection::Mode::ReadOnly || mode == Connection::Mode::Snapshot;
     // Floats as the shortest text that reads back as the same double; date-times as ISO text.
     const QString setup = QStringLiteral("SET extra_float_digits = 1; SET DateStyle = 'ISO, YMD'; SET lock_timeout = "
@@ -108,10 +138,15 @@
     const QString shown = session_->shown();
     const auto found = session_->exec(
         QStringLiteral("SELECT to_regclass('%1') IS NOT NULL, (SELECT count(*) FROM pg_class c WHERE c.relnamespace "
-                       "= current_schema()::regnamespace AND c.relkind IN ('r', 'p', 'v'))")
+                       "= current_schema()::regnamespace AND c.relkind IN ('r', 'p', 'v')), current_schema()")
             .arg(QLatin1String(kSchemaVersionTable)));
     const bool versioned = PQgetvalue(found.get(), 0, 0)[0] == 't';
     const bool empty = QByteArray(PQgetvalue(found.get(), 0, 1)) == "0";
+    // A search path that leads to another schema than expected looks like a missing or a foreign database.
+    qCDebug(lcPg).noquote() << "current schema"
+                            << (PQgetisnull(found.get(), 0, 2) ? "(none)" : PQgetvalue(found.get(), 0, 2))
+                            << "holds" << PQgetvalue(found.get(), 0, 1) << "tables and views;"
+                            << kSchemaVersionTable << (versioned ? "found" : "not found") << "on the search path";
     if (mode == Connection::Mode::CreateNew) {
         if (!empty)
             throw DbError(QStringLiteral("База данных (%1) не пуста: в ней уже есть таблицы, новая база данных в ней "
@@ -158,14 +193,33 @@
         "AND a.attnum > 0 AND NOT a.attisdropped AND c.relname NOT LIKE 'kb\\_%' ORDER BY c.oid, a.attnum"));
     QHash<QString, QString> names;
     QSet<QString> tables;
+    QHash<QString, QStringList> clashes; // lower-case name -> its spellings, where the schema has several
+    // The last spelling of a name wins; the others are kept for the log.
+    const auto keep = [&names, &clashes](const QString& spelt) {
+        const QString key = spelt.toLower();
+        const QString held = names.value(key);
+        if (!held.isEmpty() && held != spelt) {
+            QStringList& spellings = clashes[key];
+            for (const QString& s : {held, spelt}) {
+                if (!spellings.contains(s))
+                    spellings.append(s);
+            }
+        }
+        names.insert(key, spelt);
+    };
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         const QString table = QString::fromUtf8(PQgetvalue(result.get(), r, 0));
         const QString column = QString::fromUtf8(PQgetvalue(result.get(), r, 1));
         types->add(table, column, QString::fromUtf8(PQgetvalue(result.get(), r, 2)));
-        names.insert(table.toLower(), table);
+        keep(table);
         tables.insert(table.toLower());
-        names.insert(column.toLower(), column);
-    }
+        keep(column);
+    }
+    for (auto c = clashes.cbegin(); c != clashes.cend(); ++c)
+        qCInfo(lcPg).noquote() << "the schema spells" << c.key() << "as" << c.value().join(QStringLiteral(", "))
+                               << "- unquoted it is taken as" << names.value(c.key());
+    qCDebug(lcPg) << "read the types of" << PQntuples(result.get()) << "columns in" << tables.size()
+                  << "tables and views";
     names_ = std::move(names);
     tables_ = std::move(tables);
     return types;
@@ -187,14 +241,22 @@
 }
 
 void PgConnection::commit() {
+    // Taken now, as libpq gives 0 for a lost connection: 0 in the log means it was lost before COMMIT was tried.
+    const int process = PQbackendPID(session_->conn());
+    QElapsedTimer committing;
+    committing.start();
     pg::Session::Result result(nullptr, &PQclear);
     try {
         result = session_->exec(QStringLiteral("COMMIT"));
     } catch (const DbError&) {
         // The server may have written the transaction before the connection went: saying nothing was written
         // would invite the same data typed twice.
-        if (PQstatus(session_->conn()) == CONNECTION_BAD)
+        if (PQstatus(session_->conn()) == CONNECTION_BAD) {
+            qCInfo(lcPg).noquote() << "connection to server process" << process << "lost at COMMIT after"
+                                   << committing.elapsed() << "ms:"
+                                   << QString::fromUtf8(PQerrorMessage(session_->conn())).trimmed();
             throw session_->lostDuringCommit();
+        }
         throw;
     }
     session_->setInTransaction(false);
@@ -205,8 +267,16 @@
 
 void PgConnection::rollback() noexcept {
     session_->setInTransaction(false);
-    if (PQstatus(session_->conn()) == CONNECTION_OK)
-        PQclear(PQexec(session_->conn(), "ROLLBACK"));
+    if (PQstatus(session_->conn()) != CONNECTION_OK) {
+        qCInfo(lcPg) << "ROLLBACK not sent: the connection is lost";
+        return;
+    }
+    // Nothing can be thrown from here: a failure is left to the log.
+    PGresult* result = PQexec(session_->conn(), "ROLLBACK");
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        qCInfo(lcPg).noquote() << "ROLLBACK failed:"
+                               << QString::fromUtf8(PQerrorMessage(session_->conn())).trimmed();
+    PQclear(result);
 }
 
 } // namespace kb::sql
